The Unicode text output loses the structure of recognised tables. Cell words in the stream are stepped over, so neighbouring cells run together or are joined like the lines of a paragraph, and a cell holding only "-" can vanish. A table should come out with one line of text per row and a TAB per column, also where a cell spans rows or columns, so that it can be pasted into a spreadsheet. Text inside a cell stays on one line. With tabs switched off, a space parts the cells. Each row end counts as one output item. Zones without cells are written as today.

The output pass walks the stream word by word and chooses an action in one chain of conditions inside `run`. The chain ends with `RTF_WORD_LINE_END`. A word that matches no branch only sets `previous` and moves `i` on by its span, and that is what happens to `RTF_WORD_CELL` and `RTF_WORD_CELL_LINE_END`. The pass therefore never learns that a new cell has begun.

What a table looks like in the output then depends on what happens to stand between its cells. If cell "A" is followed directly by the cell word and "B", the output is "AB". If a line end stands between them, `line_end` treats the two cells as lines of a paragraph and writes a space, or a line break when the line record carries `RTF_LINE_PARAGRAPH_END`. Neither result says which column or row a text belongs to.

There is also a loss of text. `character` drops a final "-" when only tags follow up to the line end and the line is not the last of its zone, because it takes the "-" for a split word. In a table, a lone "-" is a common way to mark an empty value. With a first cell "-", a line end and a second cell "b", and two line records in the zone, the present lines drop the "-" and write no space after it, so only "b" remains of the two cells.

The stream already carries what is needed. The payload of a cell word holds the left and right column lines, the top and bottom row lines and the borders, in that order. I read the left column line at `i + 1` and the top row line at `i + 3`. `run` has already taken the span of the word and stops on a negative one, so the payload is inside the stream when `cell_start` reads it.

A cell belongs to the current row when its top row line equals `row` and its left column line is greater than `column`. Otherwise the current row is finished and a new one begins. I write as many TABs as the column lines passed, not one per cell. After a cell spanning two columns the next cell gets two TABs and stays in its own column. A cell that starts to the right of the lower part of a row-spanning cell gets its leading TAB for the same reason.

The first and last columns come from `measure_columns`, which looks ahead once per table at its first cell word. I prefer that to assuming that the leftmost cell has column line 0, because a different numbering would otherwise put a useless TAB in front of every row. The rightmost starting column lets `end_row` fill up a short row, so that rows have equal numbers of fields. One run of TABs is limited to `RTF_GRID_LINES`, the number of grid lines the zone records keep, so a senseless column number does not produce a huge run of them.

The tab marks of the line analysis could have been reused, since `spaces` already writes TABs from them. They are derived from the alignment of words, though, and say nothing where no space word stands between two cells. They would also put TABs inside a cell, where a TAB now has to mean a column. For that reason `spaces` goes to `hold_spaces` as soon as `in_cell` is set, and the tab marks are not consulted there.

Spaces inside a cell are held back and written only when more text follows in the same cell. This keeps a cell free of leading and trailing blanks without any need to take back characters already handed to the output. A line end in a cell also holds one space, so the lines of a cell become one line of text. This applies under `UNI_FLAG_KEEP_LINES` too, since a break inside a cell would break the row. `RTF_WORD_CELL_LINE_END` gets the same treatment inside a cell and is still ignored elsewhere.

Split words need their own test inside a cell. `cell_word_split` asks for a line end of either kind and then for more text before the next cell word or zone. "exam-" and "ple" on two lines of one cell become "example", while a "-" at the end of a cell's text stays. Outside cells the old condition is unchanged, including its comparison with `line_count`.

Here is an example with values. Take a zone with cells a and b at top row line 0, c and d at top row line 1, left column lines 0 and 1 in each row, and a line end after every cell. If no line record marks a paragraph end and no tab rule applies, the present lines write "a b c d " and count 5 items: the zone and four characters. The new lines write "a", TAB, "b", CR LF, "c", TAB, "d", CR LF and count 7, because each row end counts as an item just as a paragraph end does.

For a spanning cell, let A start at column line 0 and row line 0 and reach down over two rows, with B at column line 1, row line 0 and C at column line 1, row line 1. The output becomes "A", TAB, "B", CR LF, TAB, "C", CR LF, so C stands under B. If B were the row-spanning cell instead and C stood at column line 0, the second row would be "C" and one filling TAB.

When `no_tabs` holds, the caller has asked for text without TABs, so `put_tabs` writes nothing. A single held space then parts two cells of a row that both have text, and an empty cell leaves no extra blank. The rows still end with a line break.

The end of a table needs care as well, because the line ends inside it no longer write any break. `zone_start` calls `end_table` before it writes the break between zones, and `run` calls it after the loop, so the last row is closed in both cases. If a zone has text before its first cell, that text gets a line break of its own. In a zone without a cell word `in_cell` stays false and `held_spaces` stays 0, so `spaces`, `line_end` and the hyphen rule follow their old paths. Line records still advance inside cells, through `next_line`, which is the old end of `line_end` given a name.

Tests should pin down the two-by-two table with its bytes and item count, both spanning cases, and a lone "-" cell followed by another cell. They should also cover a word split inside a cell, two lines in a cell with lines kept, a table with tabs switched off, and a table followed by an ordinary zone. The callers use the same create, option, put and close calls as before. I still have to check whether any of them uses the returned count for more than its sign, since that number changes for pages with tables.

@@ -14,9 +14,15 @@
  *  3. Words before the first zone start belong to no zone and are skipped.
  *  4. Double-byte input is read lead byte first: a byte of 0x80 or more followed by a byte that
  *     makes a character with it is that character (two bytes); anything else is taken alone.
+ *  5. A cell word opens a table cell. The cells that start on one row line make one line of text,
+ *     ended by a line break, with a TAB for every column line passed: a cell below or beside a
+ *     spanning cell keeps its column, and a short row is filled up to the last column. Inside a
+ *     cell, line ends and spaces are held back and written only before further text of the cell;
+ *     tab marks do not count there. Without tabs one space parts two cells that have text.
  */
 #include "app/output/unicode/uni_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/output/output_code_tables.h"
@@ -73,6 +79,15 @@
   uint16_t previous = 0;
   int32_t items = 0;
 
+  // The table of the current zone (note 5).
+  bool in_cell = false;   // a cell word was met in this zone
+  bool has_text = false;  // text was written since the zone, the row or (with TABs) the cell began
+  int held_spaces = 0;    // spaces of a cell that wait for further text
+  int row = 0;            // the row line and the column line where the current cell starts
+  int column = 0;
+  int first_column = 0;   // the leftmost and the rightmost column line where a cell starts
+  int last_column = 0;
+
   bool no_tabs() const { return (w->flags & UNI_FLAG_NO_TABS) != 0; }
   bool keep_lines() const { return (w->flags & UNI_FLAG_KEEP_LINES) != 0; }
 
@@ -92,13 +107,112 @@
     return false;
   }
 
+  // In a cell: a line end comes at or after position i before any text, and the same cell has
+  // text after it.
+  bool cell_word_split(int32_t i) const {
+    bool line_ended = false;
+    while (i < count) {
+      const uint16_t v = words[i];
+      if (v < RTF_WORD_CHAR_LIMIT || v == RTF_WORD_REJECT) return line_ended;
+      if (v == RTF_WORD_CELL || tagged(v, RTF_TAG_ZONE)) return false;
+      if (v == RTF_WORD_LINE_END || v == RTF_WORD_CELL_LINE_END) line_ended = true;
+      const int span = rtf_word_span(words, count, i);
+      if (span < 0) return false;
+      i += span;
+    }
+    return false;
+  }
+
+  // The outermost columns of the table whose first cell word stands at position i.
+  void measure_columns(int32_t i) {
+    first_column = last_column = words[i + 1];
+    while (i < count && !tagged(words[i], RTF_TAG_ZONE)) {
+      const int span = rtf_word_span(words, count, i);
+      if (span < 0) return;
+      if (words[i] == RTF_WORD_CELL) {
+        const int left = words[i + 1];
+        first_column = std::min(first_column, left);
+        last_column = std::max(last_column, left);
+      }
+      i += span;
+    }
+  }
+
+  // The TABs over n columns, at most as many as a zone record keeps grid lines.
+  void put_tabs(int n) {
+    if (no_tabs()) return;
+    for (int k = std::min<int>(n, RTF_GRID_LINES); k > 0; --k) put_code(w, '\t');
+  }
+
+  // Keeps n spaces of a cell for the text that may follow; answers whether they were kept.
+  bool hold_spaces(int n) {
+    if (!in_cell || !has_text || hyphen_joined || held_spaces != 0) return false;
+    held_spaces = n;
+    return true;
+  }
+
+  // Before a character or a reject: the held spaces are due now.
+  void text_starts() {
+    for (; held_spaces > 0; --held_spaces) put_code(w, ' ');
+    has_text = true;
+    if (in_cell) hyphen_joined = false;
+  }
+
+  void end_row() {
+    put_tabs(last_column - column);
+    put_line_break(w);
+    items += 1;
+    held_spaces = 0;
+    has_text = false;
+  }
+
+  void end_table() {
+    if (in_cell) end_row();
+    in_cell = false;
+    has_text = false;
+  }
+
+  // The cell word at position i: left, right column line, top, bottom row line, borders.
+  void cell_start(int32_t i) {
+    const int left = words[i + 1];
+    const int top = words[i + 3];
+    if (in_cell && top == row && left > column) {
+      if (no_tabs()) {
+        held_spaces = has_text ? 1 : 0;
+      } else {
+        put_tabs(left - column);
+        held_spaces = 0;
+        has_text = false;
+      }
+      column = left;
+      return;
+    }
+    if (in_cell) {
+      end_row();
+    } else {
+      measure_columns(i);
+      if (has_text) {  // text of the zone before its first cell
+        put_line_break(w);
+        items += 1;
+      }
+      in_cell = true;
+      has_text = false;
+    }
+    row = top;
+    column = left;
+    put_tabs(left - first_column);
+  }
+
   void character(int32_t i, uint16_t c) {
+    text_starts();
     hyphen_joined = false;
     uint16_t codes[RTF_CODES_MAX];
     const int n = rtf_read_codes(s, c, codes);
     const RtfLine *l = current();
-    const bool join = n > 0 && codes[n - 1] == kHyphen && only_tags_to_line_end(i + 1) &&
-                      zone != nullptr && line < zone->line_count - 1;
+    const bool hyphen = n > 0 && codes[n - 1] == kHyphen;
+    const bool join = hyphen && (in_cell ? cell_word_split(i + 1)
+                                         : only_tags_to_line_end(i + 1) && zone != nullptr &&
+                                               line < zone->line_count - 1);
     if (n == 0) {
       put_code(w, w->reject_byte);
     } else {
@@ -117,8 +231,9 @@
     if (l != nullptr) const_cast<RtfLine *>(l)->written += 1;
   }
 
-  // The space rule; answers whether spaces were written.
+  // The space rule; answers whether spaces were written (in a cell: held back, note 5).
   bool spaces(int n) {
+    if (in_cell) return hold_spaces(n);
     const RtfLine *l = current();
     bool mark = false;
     if (l != nullptr && l->tab_at != nullptr && l->written >= 0 && l->written < l->length) {
@@ -139,7 +254,17 @@
     return true;
   }
 
+  void next_line() {
+    line += 1;
+    if (RtfLine *next = current()) next->written = 0;
+  }
+
   void line_end() {
+    if (in_cell) {
+      hold_spaces(1);
+      next_line();
+      return;
+    }
     RtfLine *l = current();
     if (l == nullptr) return;
     if (l->tab_count == 0 && zone->tab_separated && !no_tabs()) put_code(w, '\t');
@@ -156,11 +281,11 @@
         put_line_break(w);
       }
     }
-    line += 1;
-    if (RtfLine *next = current()) next->written = 0;
+    next_line();
   }
 
   void zone_start() {
+    end_table();
     if (zone == nullptr) {
       zone = zones;
     } else {
@@ -185,6 +310,7 @@
       } else if (v < RTF_WORD_CHAR_LIMIT) {
         character(i, v);
       } else if (v == RTF_WORD_REJECT) {
+        text_starts();
         put_code(w, w->reject_byte);
         items += 1;
       } else if (v == RTF_WORD_SPACE) {
@@ -202,10 +328,15 @@
         }
       } else if (v == RTF_WORD_LINE_END) {
         line_end();
+      } else if (v == RTF_WORD_CELL_LINE_END) {
+        hold_spaces(1);
+      } else if (v == RTF_WORD_CELL) {
+        cell_start(i);
       }
       previous = v;
       i += span;
     }
+    end_table();
   }
 };
 
